The asset list spells out 26 shader file names in full, so every program's name is repeated once per stage. It is hard to see which programs have the usual fragment and vertex pair and which do not. The named sounds, the material maps and the particle systems also each carry their own hand-written loop to join prefix, name and ending. Please let these four groups state each name once, next to the endings it takes, with one shared rule for joining them. The returned list must keep the same paths in the same order, because the package content follows it.

The shader group is the clearest problem. It is one braced list of 26 full file names, each of which gets the `shaders/` prefix. Most programs occupy two lines that differ only in `.fs` and `.vs`, so the useful facts, which are the program names and their stages, are buried in repetition. A comment above the loop has to point out that `model_material` has only a fragment shader and that `shownormals` alone adds a geometry shader, since a reader would hardly notice either by scanning.

That layout also makes a mistake easy. Someone who adds a program has to type its name twice, and a forgotten or misspelled `.vs` line looks like any other line. Nothing in `buildAssetList` would catch it, because the header comment says that entries are not checked for existence. The error would only surface where the path is used.

Three other groups do a similar job with their own code. The named sounds join `sounds/`, a name and `.wav` in one loop, and the particle systems do the same with `particlesystems/` and `.json`. The material maps use two nested loops, with the sets `p1`, `p2`, `p3` and `p5` outside and the three map endings inside. All of these are one operation: take a prefix, a few names and one or more endings, and append every pairing.

I want that operation to exist once, so I add a helper named `appendCombinations` to the anonymous namespace, which already holds the file's private helpers. It takes the list, a prefix, the names and the suffixes. The outer loop walks the names and the inner loop walks the suffixes. A group with a single ending is then just the case where the suffix list has one element, so sounds and particle systems need no second function.

The nesting order matters more than anything else here. The existing comment on the material maps promises set-major order: diffuse, normal and specular for `p1`, then the same for `p2`, and so on. The shader list follows the same pattern, with both stages of one program before the next program. Putting names outside and suffixes inside satisfies both. The reverse nesting would give the same set of paths in a different sequence, and `AssetList.h` describes the result as the package entry names in record order, so a different sequence is not acceptable.

The shaders cannot all go through one call, because the programs do not all have the same stages. I split them into five consecutive runs. The first covers `basic_textured` through `model` with `.fs` and `.vs`. Then come `model_material` with `.fs` alone, `particlesystem` with the pair, and `shownormals` with `.fs`, `.gs` and `.vs`. The last run covers `text`, `texture_light`, `ufo` and `water` with the pair again.

It would be tempting to collect every program that has the usual pair into one call and append the two exceptions afterwards. That saves two calls, but it moves `model_material.fs` and the `shownormals` files behind `water.vs`. Keeping the exceptions in their present positions costs little and leaves the sequence intact. It also makes the exceptions visible in the code itself, since each has its own line with its own stages.

Take `circle` as an example. Today the entries `circle.fs` and `circle.vs` become `shaders/circle.fs` and `shaders/circle.vs`, after the `basicortho` files and before the `level` files. With the new calls, `circle` is the third name of the first run, and the inner loop appends `.fs` and then `.vs`, so the same two paths land in the same place. For `model_material`, the present list gives only `shaders/model_material.fs`, and the one-element suffix list gives exactly that as well. No `shaders/model_material.vs` appears.

The material maps work the same way. For `p2`, the present nested loops append `textures/p2_diffuse_map.png`, `textures/p2_normal_map.png` and `textures/p2_specular_map.png`, after the three `p1` paths. The helper receives `textures/` as its prefix, the four sets as names and the three map endings as suffixes, and it produces the same three strings at that point. The comment about 4 sets times 3 maps giving 12 paths therefore stays correct as it stands.

I considered a table of structs, one row per shader program with its stages. It would describe the shaders well, but the material maps and sounds would still need their own loops or an awkward fit into the same row type. A plain function is also closer to how the file already works, as the footstep sounds go through `appendNumbered` with the list pointer first, then the prefix, and the suffix last. I keep that argument order so that the two helpers read alike.

For the parameters I choose `std::initializer_list<const char*>`. The present loops already iterate over braced lists of string literals, so this is the same data passed as an argument, and the call sites can keep their braces without naming a type. A vector of strings would also accept the braces, but it would allocate storage for names that are only read once. The lists live until the end of the full call expression, and the helper builds a new `std::string` for each path, so nothing refers to them afterwards. The type needs `<initializer_list>`, which I include explicitly.

I leave the groups of complete file names alone. The loop over `particle.bmp` and the play button images, and the one over the font files, mix different endings in no regular pattern, so pairing names with suffixes would not describe them. They go on adding just a folder prefix.

Two comments have to follow the code. The header comment says that everything outside `appendNumbered` is pushed one by one, which would no longer be true, so it now mentions the names that share a set of endings. The shader comment says that names are taken as full file names with the suffix included, which would be wrong too. Its second half, about the stages of `model_material` and `shownormals`, still holds and stays.

Callers are not affected, since `buildAssetList` keeps its signature and its result. `src/main.cpp`, the package benchmark and a number of tests use the returned vector directly. What a test should pin down is the exact sequence: the shader section should hold 26 paths from `shaders/basic_textured.fs` to `shaders/water.vs`, with `shaders/model_material.fs` directly between `shaders/model.vs` and `shaders/particlesystem.fs`, and with the geometry stage of `shownormals` between its fragment and vertex stages. Comparing only the number of entries would miss a wrong nesting order, so the comparison has to be by position.

@@ -1,11 +1,13 @@
 /*
  * Builds the ordered list of package-relative asset paths the game needs: the level files, sounds,
  * heightmaps, textures, particle systems, fonts, shaders and models. Numbered runs of names come
- * from appendNumbered, and the rest are pushed one by one, so the list keeps exactly the order of
- * the calls below. Nothing is de-duplicated or checked for existence; the list is built locally
- * and returned by value.
+ * from appendNumbered, names that share a set of endings from appendCombinations, and the rest are
+ * pushed one by one, so the list keeps exactly the order of the calls below. Nothing is
+ * de-duplicated or checked for existence; the list is built locally and returned by value.
  */
 #include "core/AssetList.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -20,6 +22,20 @@
         name += std::to_string(number);
         name += suffix;
         list->push_back(name);
+    }
+}
+
+// Appends prefix + name + suffix for every pairing of a name with a suffix.
+void appendCombinations(std::vector<std::string>* list, const std::string& prefix,
+                        std::initializer_list<const char*> names,
+                        std::initializer_list<const char*> suffixes) {
+    // Name-major order: the first name with each suffix in turn, then the second name, and so on.
+    // ("shaders/", {"line", "text"}, {".fs", ".vs"}) gives line.fs, line.vs, text.fs, text.vs, all
+    // under shaders/.
+    for (const char* name : names) {
+        for (const char* suffix : suffixes) {
+            list->push_back(prefix + name + suffix);
+        }
     }
 }
 
@@ -42,10 +58,10 @@
     list.push_back("sounds/explosion_1.wav");
     appendNumbered(&list, "sounds/footstep", 1, 5, ".wav");
     // Each of these 11 names gets the sounds/ prefix and the .wav suffix.
-    for (const char* name : {"gun_1", "gun_2", "jump", "laser", "negative", "player_death", "success", "takeoff",
-                             "ui_blipp", "ui_blipp2", "ui_blipp3"}) {
-        list.push_back(std::string("sounds/") + name + ".wav");
-    }
+    appendCombinations(&list, "sounds/",
+                       {"gun_1", "gun_2", "jump", "laser", "negative", "player_death", "success", "takeoff",
+                        "ui_blipp", "ui_blipp2", "ui_blipp3"},
+                       {".wav"});
 
     // These two runs start at 0, unlike the others, so each gives 14 paths: hm_0.png through
     // hm_13.png, then tu_0.png through tu_13.png.
@@ -59,11 +75,8 @@
     }
     // Set-major order: p1 diffuse, normal and specular, then the same for p2, and so on; 4 sets
     // times 3 maps gives 12 paths.
-    for (const char* set : {"p1", "p2", "p3", "p5"}) {
-        for (const char* map : {"_diffuse_map.png", "_normal_map.png", "_specular_map.png"}) {
-            list.push_back(std::string("textures/") + set + map);
-        }
-    }
+    appendCombinations(&list, "textures/", {"p1", "p2", "p3", "p5"},
+                       {"_diffuse_map.png", "_normal_map.png", "_specular_map.png"});
     for (const char* name : {"particle.bmp", "play_button.png", "play_button_hover.png"}) {
         list.push_back(std::string("textures/") + name);
     }
@@ -74,45 +87,23 @@
     }
 
     // Each name becomes particlesystems/<name>.json, giving 8 paths.
-    for (const char* name : {"artefact", "death", "explosion", "glow", "rocketengine", "smoke", "snow", "starfield"}) {
-        list.push_back(std::string("particlesystems/") + name + ".json");
-    }
+    appendCombinations(&list, "particlesystems/",
+                       {"artefact", "death", "explosion", "glow", "rocketengine", "smoke", "snow", "starfield"},
+                       {".json"});
 
     for (const char* name : {"font1.json", "font1.png", "font1_1.png", "font2.json"}) {
         list.push_back(std::string("fonts/") + name);
     }
 
-    // Names are taken as full file names, suffix included, so a stage appears only where it is
+    // Each call pairs its programs with the stages they have, so a stage appears only where it is
     // listed: model_material has only a fragment shader, and shownormals alone adds a geometry
-    // shader.
-    for (const char* name : {"basic_textured.fs",
-                             "basic_textured.vs",
-                             "basicortho.fs",
-                             "basicortho.vs",
-                             "circle.fs",
-                             "circle.vs",
-                             "level.fs",
-                             "level.vs",
-                             "line.fs",
-                             "line.vs",
-                             "model.fs",
-                             "model.vs",
-                             "model_material.fs",
-                             "particlesystem.fs",
-                             "particlesystem.vs",
-                             "shownormals.fs",
-                             "shownormals.gs",
-                             "shownormals.vs",
-                             "text.fs",
-                             "text.vs",
-                             "texture_light.fs",
-                             "texture_light.vs",
-                             "ufo.fs",
-                             "ufo.vs",
-                             "water.fs",
-                             "water.vs"}) {
-        list.push_back(std::string("shaders/") + name);
-    }
+    // shader. These two keep their own calls in the middle so that the order stays as it is.
+    appendCombinations(&list, "shaders/", {"basic_textured", "basicortho", "circle", "level", "line", "model"},
+                       {".fs", ".vs"});
+    appendCombinations(&list, "shaders/", {"model_material"}, {".fs"});
+    appendCombinations(&list, "shaders/", {"particlesystem"}, {".fs", ".vs"});
+    appendCombinations(&list, "shaders/", {"shownormals"}, {".fs", ".gs", ".vs"});
+    appendCombinations(&list, "shaders/", {"text", "texture_light", "ufo", "water"}, {".fs", ".vs"});
 
     // Paths are relative to models/ and keep their subfolder; within a folder the .obj and .mtl
     // appear in either order.
